In a whole-program run, ads can be told when to close but not how their loads turn out. Without C++ code that scripts the network, each load gets the default fill, so no-fill, slow and unanswered loads cannot be tried in the running application.

Let the environment variable PELLORA_AD_LOADS give the answers per ad unit, in load order with the last one repeating, and `*` for units without an entry, as in `unit-splash=fail:3000,fill;*=silent`. A malformed entry is ignored. Outcomes queued in code still come first, and without the variable nothing changes.

When a load starts, `beginLoad` counts it and calls `nextOutcome`, which takes the front of the ad unit's queue if there is one and otherwise returns `script_.defaultLoad`. Both sources can be filled only from C++. Tests do that through `queueLoad`, but a person who starts the real application has no such access, so every load there gets the default outcome, which is a fill after 300 ms.

That leaves the more interesting paths out of reach in a whole-program run. What the launch screen does while a load takes three seconds and then fails, or what a placement looks like when the network never answers, can be seen only by writing a test or changing code temporarily. The network already represents all of these results as `LoadOutcome` values, so only a way to choose them from outside is missing.

There is a precedent for the way in. The script's closing delay for full-screen ads already comes from an environment variable, and `resetForTesting` says that building a new `Script` reads it again. I follow that model with a second variable, PELLORA_AD_LOADS, since whoever sets up such a run already works with the environment.

The smallest version would let the variable replace `script_.defaultLoad`. I decide against it because one outcome for the whole program is too coarse. If everything fails, I cannot watch an interstitial appear while the banner stays empty, and a retry after a failure can never succeed. Answers therefore belong to an ad unit and come in order, with `*` for the units that have no entry of their own.

Another way would be to push the answers into `loadQueues_` at construction. A queue is used up, though, and after that the unit would silently return to the default fill, which is wrong for a banner that should stay empty through every refresh. It also has no natural meaning for `*`, because the ad units are not known at that point. A separate plan whose last answer repeats avoids both problems.

The plan needs no position counter of its own. `beginLoad` increments `loadCounts_` before it calls `nextOutcome`, so the count inside `nextOutcome` is the number of the current load, starting at 1. The index is the smaller of that count and the number of answers, minus one. This also gives each unit covered by `*` its own progress through the sequence. The increment now has to stay ahead of the call, so I note that beside it.

Take `unit-splash=fail:3000,fill` and three loads of `unit-splash`. Today the variable is not read, and all three loads get the default fill. With the plan, the first load has count 1 and index 0, so it fails after 3000 ms with code 204. The second has index 1 and fills after 300 ms. The third has count 3, which is limited to the two answers, so it also uses index 1 and fills.

With `*=silent;unit-banner=fill:50`, a load of `unit-banner` finds its own entry and fills after 50 ms, however often it is repeated. A load of any other unit falls through to `*` and gets the silent outcome, for which `beginLoad` returns `std::nullopt` once the network has started. Today both units would get the default fill.

Precedence matters for existing tests. The queue is still checked first, so an outcome that a test queues wins even if somebody has the variable set in their shell. The plan comes next, and `script_.defaultLoad` is last. When the variable is unset, the text is empty and the plan has no entries, so both lookups miss and the function ends in the same return as before.

A load made before the network has started needs a word as well. `beginLoad` takes the outcome first and then replaces it with the "SDK not initialized" failure, keeping only the delay. Such a load already uses up a queued entry, and because it is counted, it now also uses up its turn in the plan. I keep that consistent and extend the comment, since a run whose first load comes too early would otherwise be puzzling.

For malformed text I drop the whole entry and not just the bad answer. In `unit-splash=fail:soon,fill` the delay is not a number; skipping only that answer would move `fill` into first place and quietly change the order the person asked for. Without the entry, the unit falls back to `*` or the default. Negative delays, unknown words and surplus fields are rejected in the same way. An empty list of answers is rejected too, because splitting an empty text gives one empty answer, which is not a known word. So a stored list always has at least one element and the index is valid.

I split an entry at its last equals sign, because an answer never contains one while an ad unit identifier might. Spaces around units and answer words are trimmed, which makes it easier to write a long value in a shell script. The delay and the code take their defaults from a default-constructed `LoadOutcome`, so the numbers are not repeated in the parser and cannot drift away from the type.

The parsed plan lives behind a file-local function, in the same way as the list of full-screen ads, so the class declaration stays as it is. The constructor fills it, and `resetForTesting` fills it again next to the new `Script`. Reading it once per reset, and not on every load, keeps a run's answers fixed while it is going on and gives tests a clear moment at which a changed variable takes effect.

A test can set the variable with `qputenv`, call `resetForTesting` and start the network. It should pin down that a sequence is followed and its last answer repeats, that `*` applies only to units without an entry and counts for each unit separately, and that a queued outcome beats the plan. It should also check that one bad answer discards its entire entry but leaves the neighbouring entries working. Finally, it should unset the variable and reset again, so that later tests get the default fill.

@@ -5,6 +5,14 @@
  * one full-screen ad at a time: showing_ holds it and showingView_ its cover until hideShowing
  * clears both. Loads can fill only once initialize has finished successfully, and a full-screen ad
  * needs a fresh fill before each show.
+ *
+ * A whole-program run can script its loads through the environment variable PELLORA_AD_LOADS, for
+ * example "unit-splash=fail:3000,fill;*=silent". Entries are separated by ";". Each names an ad
+ * unit, or "*" for the units with no entry of their own, and after "=" lists the answers to the
+ * unit's loads in order, separated by ",". The last answer repeats. An answer is one of
+ *   fill[:delayMs]
+ *   fail[:delayMs[:code]]
+ *   silent
  */
 #include "platform/services/AdNetwork.h"
 
@@ -30,6 +38,53 @@
 QList<FullScreenAd*>& fullScreenAds() {
   static auto* ads = new QList<FullScreenAd*>;
   return *ads;
+}
+
+// The answers the environment gives to loads, by ad unit; no list in it is empty.
+using LoadPlan = QHash<QString, QList<AdNetwork::LoadOutcome>>;
+
+// Filled when the network is made and again by each reset.
+LoadPlan& environmentLoads() {
+  static auto* plan = new LoadPlan;
+  return *plan;
+}
+
+// Reads one answer: "fill", "fill:50", "fail", "fail:3000", "fail:3000:-1" or "silent". Anything
+// else gives nothing.
+std::optional<AdNetwork::LoadOutcome> outcomeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  const QString word = parts.first().trimmed();
+  if (word == QLatin1String("silent") && parts.size() == 1) return AdNetwork::LoadOutcome::silent();
+  // What the text leaves out is as in an outcome nobody scripted.
+  const AdNetwork::LoadOutcome defaults;
+  bool ok = true;
+  const qint64 delayMs = parts.size() > 1 ? parts.at(1).toLongLong(&ok) : defaults.delayMs;
+  if (!ok || delayMs < 0) return std::nullopt;
+  if (word == QLatin1String("fill") && parts.size() <= 2) return AdNetwork::LoadOutcome::fill(delayMs);
+  if (word == QLatin1String("fail") && parts.size() <= 3) {
+    const int code = parts.size() > 2 ? parts.at(2).toInt(&ok) : defaults.code;
+    if (ok) return AdNetwork::LoadOutcome::fail(delayMs, code);
+  }
+  return std::nullopt;
+}
+
+LoadPlan loadPlanFromEnvironment() {
+  LoadPlan plan;
+  const QStringList entries = qEnvironmentVariable("PELLORA_AD_LOADS").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // The last "=" ends the ad unit, since an answer never contains one. An unset variable gives
+    // a single empty entry, which stops here.
+    const auto separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator <= 0) continue;
+    const QStringList answers = entry.mid(separator + 1).split(QLatin1Char(','));
+    QList<AdNetwork::LoadOutcome> outcomes;
+    for (const QString& answer : answers)
+      if (const std::optional<AdNetwork::LoadOutcome> outcome = outcomeFromText(answer)) outcomes.append(*outcome);
+    // One bad answer drops the whole entry: leaving out just that one would shift the answers
+    // after it to earlier loads.
+    if (outcomes.size() == answers.size()) plan.insert(entry.left(separator).trimmed(), outcomes);
+  }
+  return plan;
 }
 
 // Reports always come later, on the main queue, and only while `context` lives.
@@ -259,7 +314,7 @@
   return o;
 }
 
-AdNetwork::AdNetwork() = default;
+AdNetwork::AdNetwork() { environmentLoads() = loadPlanFromEnvironment(); }
 
 qint64 AdNetwork::closeAfterFromEnvironment() {
   bool ok = false;
@@ -352,13 +407,22 @@
 }
 
 // Takes the oldest queued outcome and removes it. With two queued outcomes, the first two loads
-// get them in order and the third gets the default.
+// get them in order and the third gets what the environment plans for it, or else the default.
 AdNetwork::LoadOutcome AdNetwork::nextOutcome(const QString& adUnitId) {
   auto it = loadQueues_.find(adUnitId);
   if (it != loadQueues_.end() && !it->empty()) {
     LoadOutcome o = it->front();
     it->pop_front();
     return o;
+  }
+  const LoadPlan& plan = environmentLoads();
+  auto planned = plan.constFind(adUnitId);
+  if (planned == plan.constEnd()) planned = plan.constFind(QStringLiteral("*"));
+  if (planned != plan.constEnd()) {
+    // beginLoad has counted this load already, so the first one has number 1. With two answers,
+    // loads 1, 2 and 3 take the indexes 0, 1 and 1.
+    const int number = qMin(loadCounts_.value(adUnitId), static_cast<int>(planned->size()));
+    return planned->at(number - 1);
   }
   return script_.defaultLoad;
 }
@@ -383,11 +447,12 @@
 
 std::optional<AdNetwork::LoadOutcome> AdNetwork::beginLoad(const QString& adUnitId, const QString& what) {
   record(what + adUnitId);
+  // Counted first, because nextOutcome finds the load's turn in the environment's plan by it.
   loadCounts_[adUnitId] += 1;
   LoadOutcome outcome = nextOutcome(adUnitId);
-  // The outcome has already been taken, so a load before the start uses up a queued entry and
-  // keeps only its delay. As this comes before the Silent check, such a load always reports a
-  // failure.
+  // The outcome has already been taken, so a load before the start uses up a queued entry, or its
+  // turn in the environment's plan, and keeps only its delay. As this comes before the Silent
+  // check, such a load always reports a failure.
   if (!initialized_) outcome = LoadOutcome::fail(outcome.delayMs, -1, QStringLiteral("SDK not initialized"));
   if (outcome.kind == LoadOutcome::Kind::Silent) return std::nullopt;
   return outcome;
@@ -586,9 +651,11 @@
 
 void AdNetwork::resetForTesting() {
   hideShowing();
-  // Building a new Script reads the environment variable again, so a whole-program closing delay
-  // survives the reset.
+  // Building a new Script reads its environment variable again, so a whole-program closing delay
+  // survives the reset. The planned loads are read again too, and start over from their first
+  // answers because the load counts are cleared below.
   script_ = Script{};
+  environmentLoads() = loadPlanFromEnvironment();
   initialized_ = false;
   sdkKey_.clear();
   userId_.clear();
